The help window shows the program's help and the NEC-2 card reference, but it offers no way to look for a word, so finding one card means scrolling through the page. Ctrl+F in the help window should open a find line under the page that selects matches as the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends, and a missing word should be reported. Esc in the find line should close just that line. The function keys must keep reaching the main loop, and Ctrl+F no longer goes there.

The help window is a HelpBrowser in a layout without margins, and nothing else. A reader who wants one card in the NEC-2 reference has to scroll for it. HelpBrowser derives from QTextBrowser, so the document search that Qt provides is already within reach. What is missing is a place to type the word and a way to move between the matches.

The delicate part is the keyboard. The key handler posts any key but Esc that has an action code, and a plain QLineEdit ignores Enter and Esc, so both travel up to the dialog. Enter has code 13, which is kActionGenerate, so confirming a search would trigger a main-loop action. Shift+Enter is worse, because 100 + 13 gives 113, and that is also the code of F2, kActionMainWindow. Esc would hide the whole window when the reader only wants to leave the search.

I therefore put the line edit inside a small widget, FindBar, which sits between the field and the dialog in the parent chain. Its keyPressEvent consumes Enter and Esc and passes everything else to QWidget, which ignores it, so the event goes on to the dialog. Enter is recognised by event->key() and not by its action code, precisely because 113 does not tell Shift+Enter from F2. For Esc I compare with kActionEscape, so a modified Esc still travels on as it does now. The alternative is to teach HelpWindow::keyPressEvent about the find line, but that needs a new member in the class declaration or a lookup of the child by name, and it mixes search logic into an override that otherwise just hands keys to handleKey or QDialog.

Ctrl+F becomes a QShortcut on the dialog. Today the key yields 200 + 70 = 270, which is posted, although ActionCode defines no action for 270. With the shortcut in place the key opens the find line and is no longer posted. I deliberately leave out F3 as a "find next" key, since its code 114 is kActionGeometry and readers may use it from the help window. Enter and Shift+Enter cover both directions, and the placeholder text says so.

For the search I call QTextDocument::find with an explicit cursor instead of QTextEdit::find. The document version returns a cursor and leaves the view alone, so a failed search neither scrolls the page nor loses the current selection. When the first attempt returns a null cursor, a second one starts from the top, or from the end when searching backwards. Only if that fails too does the label show "Not found". An empty field also gives a null cursor, so I exclude that case from the message. Without the case-sensitivity flag, Qt ignores case.

Typing needs a different starting point from Enter. Suppose a page has "gain" in two places and the cursor is at the top. Typing "g", "a", "i", "n" has to settle on the first "gain" if no earlier word begins with those letters. If each keystroke continued after the current selection, the second letter would already skip past the match. So typing searches from selectionStart(), while Enter passes the browser's cursor with its selection, and Qt then continues behind it. The first Enter selects the second "gain", and another Enter wraps back to the first.

The "Not found" message can also go stale. If it is showing and another page is loaded, it would make a claim about text that is gone. The browser emits textChanged when its document content is replaced, so I connect that to the label's clear slot. Loading probably goes through setSource or setHtml inside HelpBrowser, and both replace the content. The typed word stays in the field, ready for the next Enter.

The bar hides itself in its constructor, so the window opens as it does now, with the browser taking the keys. While the field has the focus, plain letters go into it and are not posted, which is what a reader expects. Esc in the field returns the focus to the page, so a second Esc hides the window. If the reader clicks into the page with the bar still open, Esc hides the window at once, and the bar is still there when the window is shown again.

A GUI test should show and activate the window, press Ctrl+F and check that nothing is posted. It should then check that Enter and Shift+Enter in the field move the selection without posting 13 or 113, that F7 from the field still posts 118, and that the first Esc leaves the window visible. A word that is absent from the page should leave the selection unchanged. The main loop test reads pageTitle, which depends on the document title, and searching does not touch that.

@@ -3,12 +3,19 @@
  * other shows a fixed rich-text about box. Esc hides the dialog, any other key with an action code
  * goes to the KeyPoster given at construction, and keys without a code fall back to QDialog's own
  * handling. Hiding rather than destroying keeps each window ready to be shown again.
+ * Ctrl+F in the help window does not reach the key handler: it opens a find line under the page,
+ * which keeps Enter, Esc and the typed text to itself while it has the focus.
  */
 #include "windows/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/action_codes.h"
@@ -33,6 +40,69 @@
     return true;
 }
 
+// The find line under the help page, hidden until it is opened. Enter and Esc, which QLineEdit
+// ignores, stop here: handleKey would post Enter as kActionGenerate and hide the window on Esc.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser& page) : m_page(page), m_field(new QLineEdit), m_status(new QLabel) {
+        m_field->setPlaceholderText(QStringLiteral("Find in page (Enter next, Shift+Enter previous)"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_field);
+        layout->addWidget(m_status);
+        // Typing searches from the start of the current match, so a growing word stays on it.
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_page.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        // "Not found" holds for one page only.
+        connect(&m_page, &QTextBrowser::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is told by its key: the action code of Shift+Enter is also that of F2.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+            search(m_page.textCursor(), flags);
+        } else if (actionCodeOf(*event) == kActionEscape) {
+            m_page.setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match from `from` on, going round at the end of the page.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = m_field->text();
+        QTextCursor match = m_page.document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_page.document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = m_page.document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) {
+            m_page.setTextCursor(match);
+            m_page.ensureCursorVisible();
+        }
+        m_status->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser& m_page;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(KeyPoster post, QWidget* parent)
@@ -44,6 +114,10 @@
     // Adding the parentless browser to the layout makes the dialog its Qt parent, so the dialog
     // deletes it.
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(*m_browser);
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     resize(820, 640);
 }
 
